The formula test and the Edit Data test each spell out the same steps for checking that a value dialog refuses bad input. Keep that check in one place, so that what counts as a refusal cannot drift between the two tests. Both must try the same inputs as strictly as now, and a failure must still show the values typed.

Both dialog callbacks loop over bad inputs and repeat one sequence: clear `prompts.shown`, fill the fields, send command 1, then expect that the dialog is still open and that exactly one message was shown. Only the fields and the text appended to a failure differ. If the meaning of a refusal is ever sharpened, for example to check the message text as well, it has to be changed in both loops, and one can easily be missed.

I put the sequence into a fixture method, `ExpectRefused`, which takes the dialog and a list of item and text pairs. A smaller helper that only sends the command and checks the result would leave the typing to the callers. The clearing would then either stay duplicated or move behind `SetField`, and a message raised while a field is being filled would no longer be counted. With the fields passed in, the clearing stays ahead of the typing, so the check is as strict as before. The method belongs in the fixture because it needs `prompts`.

For the formula `2*t` with the key count `100`, the present loop fills both fields, sends command 1 and expects an open dialog and one message. The new call passes the same two pairs and makes the same two expectations. For Edit Data, the `t` value `10` becomes a list with a single pair. The loops and their inputs stay, so three refusals are still tried for the formula and two for Edit Data.

The failure text does change. Today it is `2*t 100` or `10`; with `::testing::PrintToString` it lists each item id with its text, and also prints the text's pointer. That is a little noisier, but it works for any number of fields, and an empty formula shows up as an empty string. A failure now points at the line in the helper, so the printed fields have to identify the input. No new test is needed, since the two existing ones exercise the helper with one field and with two.

@@ -140,6 +140,15 @@
     std::vector<std::string> texts;
     for (const auto& shown : prompts.shown) texts.push_back(shown.text);
     return texts;
+  }
+  // Types the texts into their fields and sends OK, which the dialog has to refuse: it stays open
+  // and shows exactly one message.
+  void ExpectRefused(ValueDialog* dialog, const std::vector<std::pair<int32_t, const char*>>& fields) {
+    prompts.shown.clear();
+    for (const auto& [item, text] : fields) SetField(dialog, item, text);
+    dialog->SendCommand(1);
+    EXPECT_TRUE(dialog->IsOpen()) << ::testing::PrintToString(fields);
+    EXPECT_EQ(prompts.shown.size(), 1u) << ::testing::PrintToString(fields);
   }
 
   CommandedTimeControl* control = nullptr;
@@ -246,12 +255,7 @@
     // An empty formula and key counts of 100 and -1 are refused: the dialog stays open and shows
     // one message for each.
     for (auto [formula, keys] : {std::pair{"", "5"}, {"2*t", "100"}, {"2*t", "-1"}}) {
-      prompts.shown.clear();
-      SetField(dialog, kFormulaItem, formula);
-      SetField(dialog, kKeyCountItem, keys);
-      dialog->SendCommand(1);
-      EXPECT_TRUE(dialog->IsOpen()) << formula << " " << keys;
-      EXPECT_EQ(prompts.shown.size(), 1u) << formula << " " << keys;
+      ExpectRefused(dialog, {{kFormulaItem, formula}, {kKeyCountItem, keys}});
     }
     SetField(dialog, kFormulaItem, "2*t");
     SetField(dialog, kKeyCountItem, "5");
@@ -309,11 +313,7 @@
     // The neighbours lie at 0.2 and 0.8, so 10 and 90 percent would change the order of the keys
     // and are refused with the dialog left open.
     for (const char* t : {"10", "90"}) {
-      prompts.shown.clear();
-      SetField(dialog, kTItem, t);
-      dialog->SendCommand(1);
-      EXPECT_TRUE(dialog->IsOpen()) << t;
-      EXPECT_EQ(prompts.shown.size(), 1u) << t;
+      ExpectRefused(dialog, {{kTItem, t}});
     }
     // A neighbour's own t is still accepted: the key moves to 0.8 beside the one already there.
     SetField(dialog, kTItem, "80");
